The meal types tests prepare tables in which every meal has 100 diners and is numbered by position. A window that overwrote every diners value with 100 when it ends would therefore still pass. We need cases in which diners other than 100 survive, missing diners become 100, and stored numbers with gaps are closed up. Two more things need checking: that a name written in the grid is kept, and that a refused second window leaves the first one usable and the table free once CERRAR is pressed. Each press of CERRAR should also be checked to end the window.

The purpose of these tests is to judge the window by the records it leaves in the table. The window has a small contract: when it ends, deleted meal types are packed away, meal types without diners get 100, and each position is written into the number field. The tests can only confirm that contract if the table they start from differs from the table they expect.

Today it does not differ where diners are concerned. The tests that need several meals call `menu_fixture::WriteMeals`, which stores 100 diners and the position as the number for every name it is given. The expected lists contain 100 everywhere as well. The rule that only missing diners are filled and the mistake of resetting all diners give the same records.

The end-of-program test shows this with concrete values. It starts from "Desayuno" with 100 diners and number 1, and "Comida" with 100 diners and number 2. It deletes the first, adds a new one, and expects {"Comida", 100, 1} and a nameless {100, 2}. A window that wrote 100 into every record would satisfy that expectation exactly, although it would destroy the diners a kitchen had entered.

If "Comida" starts with 60 diners instead, the correct result is {"Comida", 60, 1} followed by the nameless meal with 100. The faulty window would leave {"Comida", 100, 1}, and the comparison would fail. One changed value turns the same scenario into a real check, so I sharpen that test in place. It still covers everything it covered before: the packing, the renumbering from 2 to 1 and the default for the new meal.

The other half of the rule deserves a case of its own, in which nothing is deleted or added. I start from {"Desayuno", 35, 2}, {"Comida", 0, 5} and {"Cena", 80, 9}, open the window and press CERRAR. The expected result is 35, 100 and 80 diners, numbered 1, 2 and 3. The 35 and the 80 prove that entered values stay, the 0 proves that the default is applied to a stored record, and the numbers prove that gaps are closed even without a deletion.

I let the stored numbers rise from record to record on purpose. If they were shuffled, the expected result would depend on whether position means record order or the order of the number field. I do not want this test to decide that question. With rising numbers both readings give the same answer.

To prepare such tables I need a helper that takes whole `Meal` values. `WriteMeals` belongs to a fixture that other menu tests probably use too, so I leave it alone and build on it. The new `WriteRecords` passes it the names and then reopens the table exclusively to set diners and number on each record. The table structure is thus still created in one place, and `Meal` serves for both the input and the expected output.

The helper has to run before the window opens, because it needs the table exclusively and the window holds it exclusively too. The diners and numbers case also reads the table back before opening the window. Without that step, a helper that silently failed to store the 0 would make the test pass for the wrong reason.

Naming a meal is the main thing a user does in this grid, so it needs a case. I use `WriteCell`, which writes a value into an open column as an edit does and returns false on failure. Typing through a real editor would bring focus and key handling into a test whose subject is the stored record. Column 1 is the one captioned "Comida", so I expect it to be the name column, and the stored record confirms it.

I name the new meal after closing and reopening the window, not straight after NUEVO. NUEVO may well leave a cell editor open on the new row, and an editor still holding blank text could overwrite the name when the window ends. Reopening avoids that and also proves that the nameless record can be found again. The expected table is {"Comida", 100, 1} and {"Cena", 100, 2}.

The press of CERRAR is checked unevenly. The first test holds a `QPointer` and verifies that the window is gone, while the deletion test and the empty-list test press the button and go straight to the table. I move the guard into `PressCerrar` and use it wherever CERRAR is pressed. The check is fatal there, because reading a table that the window still holds would only add misleading failures.

Deleting a row also follows the same steps in three tests, but only one of them confirms which record is current before it presses BORRAR. `DeleteRecord` takes the row and the record number expected on it, and it checks that the row count falls by exactly one. The deletion test still states its absolute count of 3 and the empty-list test its count of 0, so neither loses a check. The end-of-program test gains both checks. The second press of BORRAR on the empty list stays a plain `Press`, since there is no record to delete.

The test for a second window stops once the message has been examined. A refused attempt that damaged the first window's hold on the table would go unnoticed. I let the first window continue with NUEVO and CERRAR, expect the usual two records, and then pick the menu entry once more. That last pick has to give a window, which shows that CERRAR released the table.

Both helpers with fatal assertions return only from themselves, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would let the test continue and perhaps touch a destroyed window. The same holds for `WriteRecords`, including its inner call to `WriteMeals`. The introductory comment should also say that prepared tables may contain other diners and numbers, since that is now part of how the tests work.

@@ -2,8 +2,9 @@
  * Drives the meal types window inside a started program: it is opened from the main menu, worked
  * by clicking its buttons, and judged by the records left in the table. Stored() is read after
  * CERRAR or after the program's end, by which time deleted records must be gone and the numbers
- * must run from 1 without gaps. A test that needs other meals than the starting one writes them
- * before opening the window.
+ * must run from 1 without gaps. Diners already entered must be kept and missing ones be 100. A
+ * test that needs other meals than the starting one writes them before opening the window, with
+ * WriteRecords() when their diners or numbers matter.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(w->Control(QLatin1String(button))),
                           Qt::LeftButton);
         DrainEvents();
+    }
+
+    // Presses CERRAR, which destroys the window: `w` may not be used afterwards.
+    void PressCerrar(PCOMIDAS* w) {
+        const QPointer<PCOMIDAS> guard(w);
+        Press(w, "CERRAR");
+        ASSERT_TRUE(guard.isNull());
+    }
+
+    // Makes row `row` (0-based), which must show record `recNo`, current and presses BORRAR.
+    void DeleteRecord(PCOMIDAS* w, int row, int64_t recNo) {
+        grid::bBrowser* grid = w->BRCOMIDAS();
+        const int rows = grid->model()->rowCount();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        ASSERT_EQ(grid->CurrentRecNo(), recNo);
+        Press(w, "BORRAR");
+        ASSERT_EQ(grid->model()->rowCount(), rows - 1);
+    }
+
+    // Rewrites the table with exactly these records. It opens the table exclusively, so it has to
+    // come before the window opens it.
+    void WriteRecords(const std::vector<Meal>& meals) {
+        QStringList names;
+        for (const Meal& m : meals) names << m.name;
+        ASSERT_NO_FATAL_FAILURE(menu_fixture::WriteMeals(names));
+        xbase::DbServer t;
+        ASSERT_TRUE(t.Open(program.File(TableFile(ProgramTable::kComidas)),
+                           xbase::DbServer::Share::kExclusive)
+                        .ok());
+        (void)t.SetOrder(0);
+        for (size_t i = 0; i < meals.size(); ++i) {
+            ASSERT_TRUE(t.GoTo(int64_t(i) + 1));
+            ASSERT_TRUE(t.FieldPut(2, meals[i].diners).ok());
+            ASSERT_TRUE(t.FieldPut(3, meals[i].number).ok());
+        }
+        ASSERT_TRUE(t.Close().ok());
     }
 
     // The records of the table as another program reads them, deleted ones included.
@@ -86,11 +123,7 @@
     Press(w, "NUEVO");
     // The starting table holds one meal, so the appended one is record 2.
     EXPECT_EQ(w->BRCOMIDAS()->CurrentRecNo(), 2);
-    // CERRAR destroys the window, so w may not be used afterwards; the QPointer turns null and can
-    // be checked.
-    QPointer<PCOMIDAS> guard(w);
-    Press(w, "CERRAR");
-    EXPECT_TRUE(guard.isNull());
+    ASSERT_NO_FATAL_FAILURE(PressCerrar(w));
     // The new meal has no name yet; its trimmed blanks compare equal to a null QString.
     EXPECT_EQ(Stored(), (std::vector<Meal>{{QStringLiteral("Comida"), 100, 1}, {QString(), 100, 2}}));
 }
@@ -102,11 +135,9 @@
     PCOMIDAS* w = Open();
     ASSERT_NE(w, nullptr);
     grid::bBrowser* grid = w->BRCOMIDAS();
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    ASSERT_EQ(grid->CurrentRecNo(), 2);
-    Press(w, "BORRAR");
+    ASSERT_NO_FATAL_FAILURE(DeleteRecord(w, 1, 2));
     EXPECT_EQ(grid->model()->rowCount(), 3);
-    Press(w, "CERRAR");
+    ASSERT_NO_FATAL_FAILURE(PressCerrar(w));
     // "Merienda" moves from 3 to 2 and "Cena" from 4 to 3. A record merely marked as deleted would
     // show up here as a fourth entry.
     EXPECT_EQ(Stored(), (std::vector<Meal>{{QStringLiteral("Desayuno"), 100, 1},
@@ -114,25 +145,57 @@
                                            {QStringLiteral("Cena"), 100, 3}}));
 }
 
+TEST_F(PComidasTest, ClosingFillsMissingDinersKeepsTheOthersAndRenumbers) {
+    // The numbers have gaps but rise, so record order and number order are the same.
+    const std::vector<Meal> before{{QStringLiteral("Desayuno"), 35, 2},
+                                   {QStringLiteral("Comida"), 0, 5},
+                                   {QStringLiteral("Cena"), 80, 9}};
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(before));
+    ASSERT_EQ(Stored(), before);
+    PCOMIDAS* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressCerrar(w));
+    EXPECT_EQ(Stored(), (std::vector<Meal>{{QStringLiteral("Desayuno"), 35, 1},
+                                           {QStringLiteral("Comida"), 100, 2},
+                                           {QStringLiteral("Cena"), 80, 3}}));
+}
+
+TEST_F(PComidasTest, ANewMealTypeCanBeNamedWhenTheWindowIsOpenedAgain) {
+    PCOMIDAS* w = Open();
+    ASSERT_NE(w, nullptr);
+    Press(w, "NUEVO");
+    ASSERT_NO_FATAL_FAILURE(PressCerrar(w));
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    grid::bBrowser* grid = w->BRCOMIDAS();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    // Rows count from 0 and columns from 1: the name of the second meal.
+    ASSERT_TRUE(grid->WriteCell(1, 1, QStringLiteral("Cena")));
+    ASSERT_NO_FATAL_FAILURE(PressCerrar(w));
+    EXPECT_EQ(Stored(), (std::vector<Meal>{{QStringLiteral("Comida"), 100, 1},
+                                           {QStringLiteral("Cena"), 100, 2}}));
+}
+
 TEST_F(PComidasTest, TheEndOfTheProgramFinishesTheTableToo) {
-    menu_fixture::WriteMeals({QStringLiteral("Desayuno"), QStringLiteral("Comida")});
-    PCOMIDAS* w = Open();
-    ASSERT_NE(w, nullptr);
-    w->BRCOMIDAS()->setCurrentIndex(w->BRCOMIDAS()->model()->index(0, 0));
-    Press(w, "BORRAR");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecords({{QStringLiteral("Desayuno"), 40, 1}, {QStringLiteral("Comida"), 60, 2}}));
+    PCOMIDAS* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeleteRecord(w, 0, 1));
     Press(w, "NUEVO");
     // Ends with the window still open: "Desayuno" must be packed away and "Comida" renumbered from
     // 2 to 1 without CERRAR.
     program.End();
-    EXPECT_EQ(Stored(), (std::vector<Meal>{{QStringLiteral("Comida"), 100, 1}, {QString(), 100, 2}}));
+    // "Comida" keeps its own 60 diners; only the new meal gets 100.
+    EXPECT_EQ(Stored(), (std::vector<Meal>{{QStringLiteral("Comida"), 60, 1}, {QString(), 100, 2}}));
 }
 
 TEST_F(PComidasTest, BorrarOnAnEmptyListSaysThereIsNoMealType) {
     PCOMIDAS* w = Open();
     ASSERT_NE(w, nullptr);
     grid::bBrowser* grid = w->BRCOMIDAS();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    Press(w, "BORRAR");
+    ASSERT_NO_FATAL_FAILURE(DeleteRecord(w, 0, 1));
     ASSERT_EQ(grid->model()->rowCount(), 0);
     // Drops whatever the first deletion told, so the comparison sees only the press on the empty
     // list.
@@ -140,7 +203,7 @@
     Press(w, "BORRAR");
     EXPECT_EQ(program.notifier().texts(),
               QStringList{QStringLiteral("No hay ninguna comida seleccionada para borrar.")});
-    Press(w, "CERRAR");
+    ASSERT_NO_FATAL_FAILURE(PressCerrar(w));
     EXPECT_TRUE(Stored().empty());
 }
 
@@ -153,6 +216,11 @@
     ASSERT_EQ(program.notifier().entries().size(), 1u);
     EXPECT_TRUE(program.notifier().texts()[0].contains(QStringLiteral("La tabla TlComidas.DBF")));
     EXPECT_TRUE(program.notifier().texts()[0].contains(QStringLiteral("en uso")));
+    // The refusal leaves the first window its table, and CERRAR frees it for the next pick.
+    Press(first, "NUEVO");
+    ASSERT_NO_FATAL_FAILURE(PressCerrar(first));
+    EXPECT_EQ(Stored(), (std::vector<Meal>{{QStringLiteral("Comida"), 100, 1}, {QString(), 100, 2}}));
+    EXPECT_NE(Open(), nullptr);
 }
 
 }  // namespace
